The save dialog can hand back the name of an existing file without asking whether to replace it. This happens when the name is typed without a suffix, because the question is settled before `.txt` or `.musicxml` is put on. It also happens, for saving and exporting alike, when the file's name is not valid UTF-8. Someone can lose a score this way with no warning. Please have both dialogs ask about the file that will really be written, naming it readably. Answering No should lead back to the dialog, and cancelling should still leave the last file name alone.

The replace question comes from Qt today. `Ask` calls `getSaveFileName` with only `DontUseNativeDialog`, so `QFileDialog` checks for itself whether the typed name exists and asks before it closes. That check is made on the name as Qt has it at that moment. Two later steps can turn that name into a different one, and nobody asks again after them.

The first step is the suffix in `ShowSave`. Suppose `/music/song.txt` exists, the score filter is selected and the user types `song`. Qt looks for `/music/song`, finds nothing and returns it. `ShowSave` then appends `.txt`, stores `/music/song.txt` in `file_name_` and returns true, so the caller is told that the user chose a file they were never asked about. The opposite error exists too: if a file called plain `song` is there, Qt asks about replacing it, although the name that comes back is `song.txt`.

The second step is `NativeChoice`. A name on disk made of `caf`, the byte E9 and `.txt` is listed by Qt with U+FFFD in place of that byte. When the user picks it, Qt encodes U+FFFD as UTF-8, finds no such file and asks nothing. `NativeChoice` then maps the answer back to the real bytes, which do name an existing file. `ShowExport` is exposed to this as well, since it goes through the same `Ask`, even though it appends no suffix.

I could leave Qt's question on and add a second one for the cases it misses. That would mean working out afterwards whether Qt had asked, and the useless question about plain `song` would remain. It is simpler to have one question at the point where the final path is known. So `Ask` also passes `DontConfirmOverwrite`, and a new `MayReplace` asks about the finished path. The option has no effect on the open dialog, so `Ask` can pass it for every file choice without a new parameter.

`MayReplace` uses `stat` on `NativeOfPath(path)`, because `QFileInfo::exists` would repeat the encoding problem. If `stat` fails, there is no file to ask about, or the path is unreachable and writing will probably report that better. A folder is let through as well: offering to replace a folder called `song.txt` would promise something that saving does not do, and `FileStatus` already has a fault for a path that names a folder. For the wording I take Qt's own sentence through `QFileDialog::tr`, so it is translated by the same catalogue as the rest of the dialog. The source string has to match Qt's exactly, otherwise it appears in English. The name goes through `ShownPath`, so the byte E9 reads as é instead of a replacement character. No is the default button, so Enter alone replaces nothing.

Qt keeps its dialog open after a No, and returning false from `ShowSave` would make that answer look like a cancel. Both save functions therefore loop: a refusal opens the dialog again at the refused path, with the filter the user last selected. In the first example it reopens at `/music/song.txt` with the suffix already on. The loop works on the local `chosen`, and `file_name_` is assigned only after `MayReplace` agrees, so a cancel in any round leaves the earlier path in place, as the interface promises.

With the new code, typing `song` beside an existing `song.txt` brings up the question about `song.txt`. Yes stores that path, and No reopens the dialog. With only a plain `song` in the folder, no question appears and `song.txt` is returned. Typing `new` in a folder without `new.txt` also passes straight through. An ordinary existing `a.txt` still gets exactly one question, now titled Melira.

Tests should pin down the suffix case with both filters, a file name with a byte that is not UTF-8 for saving and exporting, and No followed by Cancel leaving `FileName()` unchanged. They should also check that an ordinary existing name is asked about once, not twice. One thing still has to be checked: whether the save command asks anything of its own after `ShowSave`, since a user could then meet two questions in a row.

@@ -67,14 +67,31 @@
   return PathFromNative(folder + "/" + *match);
 }
 
+// Asks before a save replaces the file at `path`, the final one with its suffix and real bytes.
+// True when nothing is there or the user agrees.
+bool MayReplace(QWidget* parent, const QString& path) {
+  struct stat info;
+  // A folder cannot be replaced, so there is nothing to agree to: writing to it fails and says why.
+  if (::stat(NativeOfPath(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+  const QString name = ShownPath(QFileInfo(path).fileName());
+  // The sentence of Qt's own save dialog, letter for letter, so that Qt's translation has it.
+  const QString text =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+  return QMessageBox::warning(parent, kTitle, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Qt's own dialog rather than the desktop's: the same everywhere, and in
 // Czech through Qt's translation. Starts where the last file was.
 bool Ask(FileQuestion question, QWidget* parent, QString& file_name, const QString& filters = {},
          QString* filter = nullptr) {
   // file_name goes in as the starting path and is written only after a choice; Qt reports a cancel
   // as an empty string.
+  // Qt would ask about replacing the name as typed and shown, which need not be the file written;
+  // the save dialogs ask through MayReplace instead.
   const QString chosen =
-      question(parent, {}, file_name, filters, filter, QFileDialog::DontUseNativeDialog);
+      question(parent, {}, file_name, filters, filter,
+               QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty()) return false;
   file_name = NativeChoice(chosen);
   return true;
@@ -93,20 +110,25 @@
   // Goes in as the filter selected at first and comes back as the one the user left selected, so
   // it must equal one of the joined filters.
   QString filter = IsMusicXmlName(NativeOfPath(chosen)) ? filters[1] : filters[0];
-  if (!Ask(&QFileDialog::getSaveFileName, parent_, chosen, filters.join(QStringLiteral(";;")),
-           &filter)) {
-    return false;
-  }
-  if (QFileInfo(chosen).suffix().isEmpty()) {
-    chosen += filter == filters[1] ? QStringLiteral(".musicxml") : QStringLiteral(".txt");
-  }
+  // A file the user will not replace brings the dialog back, at that file.
+  do {
+    if (!Ask(&QFileDialog::getSaveFileName, parent_, chosen, filters.join(QStringLiteral(";;")),
+             &filter)) {
+      return false;
+    }
+    if (QFileInfo(chosen).suffix().isEmpty()) {
+      chosen += filter == filters[1] ? QStringLiteral(".musicxml") : QStringLiteral(".txt");
+    }
+  } while (!MayReplace(parent_, chosen));
   file_name_ = chosen;
   return true;
 }
 
 bool QtFileDialog::ShowExport(const QString& suggested_name) {
   QString chosen = QFileInfo(file_name_).dir().filePath(suggested_name);
-  if (!Ask(&QFileDialog::getSaveFileName, parent_, chosen)) return false;
+  do {
+    if (!Ask(&QFileDialog::getSaveFileName, parent_, chosen)) return false;
+  } while (!MayReplace(parent_, chosen));
   file_name_ = chosen;
   return true;
 }
